Calling useTls() on the scripted peer while a connection is open breaks that connection, although the new certificate is meant for the next one. On a plain connection, what the client sends after the call no longer reaches the received text, and scripted replies are dropped without a word. A connection already running over TLS loses its TLS state in the same way. An open connection should carry on exactly as it was accepted, plain or TLS, and the new pair should apply from the next connection, so that a test can prepare a reconnect without cutting off the current exchange.

useTls() starts by assigning a new Tls object to m_tls and giving it a new context. The opening comment says the TLS state is built on accept, so a call made while a connection is open should concern only the connection that follows. The assignment has an immediate effect, however. It destroys whatever Tls object was there, and it leaves m_tls set with a null connection until the next accept calls startConnection().

Two methods misread that intermediate state. send() takes the plain path only if m_tls is null, and otherwise needs tlsEstablished(), which is false without an SSL object, so the text is dropped. onReadyRead() appends to m_raw, then takes the plain branch only if m_tls is null and the TLS branch only if the connection pointer is set. With m_tls set and the pointer null, neither branch runs, and the bytes never reach m_received.

Take a plain connection on which the test calls useTls() and the client then sends "SYNC\r\n". At present m_raw gains those six bytes and m_received gains nothing, so a wait for that text runs into its time limit. A reply given through send("K\r\n") never reaches the socket either. With the new conditions, m_received gains "SYNC\r\n" and the reply goes out through sendRaw(). The failure is awkward to diagnose in a test, because it looks as if the client had gone silent.

The distinction I need is already in the data: a null SSL pointer means that the current connection was accepted without TLS. I can therefore let both methods treat a missing m_tls and a missing m_tls->connection alike, as plain text. An extra flag recording how the socket was accepted would need a new member in the class declaration and would only repeat what the pointer says. In send() the same condition also covers a call made before any client has connected: it now goes to sendRaw(), which does nothing without a socket, so the outcome is still that nothing is sent.

That condition alone would make the second case worse. If the running connection uses TLS and useTls() replaces the whole Tls object, the pointer becomes null, and the peer would then write plain text into a TLS stream. So useTls() must keep an existing Tls object and exchange only its context. This is safe because an SSL object holds its own reference to the SSL_CTX it was created from: freeing ours leaves the old context alive, including its certificate and its ALPN callback, until that SSL object is freed. The next startConnection() then calls SSL_new() with the new context.

For example, suppose a connection has finished its handshake under one certificate and the test calls useTls() with another pair. Now tlsEstablished() turns false at once, and send(".OK\r\n") is dropped. Afterwards tlsEstablished() stays true, the reply is encrypted by the same SSL object, and only the following connection presents the new certificate. The failed flag also stays with its connection, so a handshake that has already failed is not revived by the call.

Storing the new settings in a second, pending Tls object and swapping it in on accept would also work, but it needs another member and a change to the accept handler. Exchanging the context gives the same result with less state. I leave the return value of useTls() alone, and a pair that cannot be loaded still leaves the peer set for TLS on the next connection, as it is today. The calls in the session tests keep their form, since the signature does not change.

A test should pin down both starting points. One opens a plain connection, calls useTls(), exchanges a line in each direction, and then reconnects and expects TLS. The other does the same from an established TLS connection with a second pair, checking that tlsEstablished() holds across the call and that the reconnect shows the new certificate. Calls made before the first connection behave as they do now, because there is no SSL object to preserve and the first accept builds one.

@@ -5,7 +5,8 @@
  * connection: m_taken marks how far the test has taken it and m_scanned how far SYNC lines were
  * looked for. Replies take the opposite path, through TLS when it is on, and end in sendRaw().
  * useTls() has to come before the connection it is meant for, since the TLS state is built on
- * accept.
+ * accept. A connection that is already open goes on as it was accepted: in plain text when it has
+ * no SSL object, and otherwise with the certificate its SSL object was made with.
  */
 #include "scriptedpeer.h"
 
@@ -61,6 +62,14 @@
         SSL_free(connection); // frees the two memory BIOs with it
         connection = nullptr;
         failed = false;
+    }
+    // Meant for the next startConnection(). The SSL object of an open connection holds its own
+    // reference to the context it was made from, so that one lives on until the connection's
+    // state is freed.
+    void setContext(SSL_CTX *next)
+    {
+        SSL_CTX_free(context);
+        context = next;
     }
     void startConnection()
     {
@@ -102,8 +111,11 @@
 
 bool ScriptedPeer::useTls(const QString &certificateFile, const QString &keyFile, bool extended)
 {
-    m_tls = std::make_unique<Tls>();
-    m_tls->context = SSL_CTX_new(TLS_server_method());
+    // An existing state is kept, since the open connection may be running on it; only the context
+    // for the connections to come is exchanged.
+    if (!m_tls)
+        m_tls = std::make_unique<Tls>();
+    m_tls->setContext(SSL_CTX_new(TLS_server_method()));
     if (extended) {
         SSL_CTX_set_alpn_select_cb(
             m_tls->context,
@@ -182,7 +194,8 @@
 
 void ScriptedPeer::send(const QByteArray &text)
 {
-    if (!m_tls) {
+    // Without an SSL object the connection was accepted before useTls() and stays in plain text.
+    if (!m_tls || !m_tls->connection) {
         sendRaw(text);
         return;
     }
@@ -253,9 +266,11 @@
         return;
     const QByteArray bytes = m_socket->readAll();
     m_raw += bytes;
-    if (!m_tls) {
+    // The same distinction as in send(): TLS may be set up already for the next connection while
+    // this one is still plain.
+    if (!m_tls || !m_tls->connection) {
         m_received += bytes;
-    } else if (m_tls->connection && !m_tls->failed) {
+    } else if (!m_tls->failed) {
         BIO_write(m_tls->in, bytes.constData(), int(bytes.size()));
         // The handshake may finish with bytes that already carry application data, so the state is
         // asked again below and the same call goes on to read them.
